The certificate shows the holder's name exactly as it was typed. A name entered with a stray space before or after it, or with several spaces between family and given name, is laid out with those gaps, and on a printed certificate they stand out. Please have the certificate lay the name out neatly: no spaces at either end, and just one space where several were typed in a row. Half-width spaces, tabs and full-width spaces should all count. A name that is already neat must stay as it is, and the stored student name must not change.

Today `certificateText` copies `st.studentName` straight into `text.holder`. Whatever spacing the name carries therefore becomes part of the certificate's text. The Japanese input method commonly produces a full-width space, which is easy to type twice or leave at the end without noticing. On a layout meant for printing, a leading space shifts the name and a doubled one opens a hole in it.

The tidying belongs at this point because this function decides what the certificate says. The window takes its wording from `certificateText`, so it needs no rule of its own. The state arrives as a `const StudyState&`, so I cannot and should not rewrite the stored name here. Cleaning the name where it is entered would also alter it for every other user of `studentName`, which is more than a neat certificate needs.

Trimming with `find_first_not_of` and a list of characters looks tempting, but it works on single bytes. The full-width space is three bytes in UTF-8, E3 80 80, and those byte values also occur inside other kana and kanji. A trim by byte set could therefore cut a character in half. I compare whole sequences instead: a small helper returns the byte length of the space that starts at a position, or 0 if something else stands there. This assumes `studentName` is UTF-8, which is probably so, since the literals placed beside it in `CertificateText` are treated that way.

Walking the name byte by byte is still safe with that comparison. The half-width space and the tab are ASCII, so neither can occur inside a multi-byte character, and E3 is always a lead byte, so the three-byte sequence cannot match from the middle of a character. A byte that starts no space is copied unchanged, which leaves the kana and kanji of the name intact.

The walk keeps the first space of a run pending and writes it only when another character follows. That one rule covers all the positions: a space at the start is dropped because nothing has been written yet, a run in the middle shrinks to its first space, and a run at the end is never written. I keep the first space as typed and do not convert it to one chosen width, because a name with one half-width space is already neat and should come out byte for byte as it went in.

Take the name "　山田　　太郎 ", with a full-width space in front, two in the middle and a half-width one at the end. The present assignment puts all four spaces into `holder`. With the new rule the first is skipped, the first of the middle pair is written just before 太, and the last stays pending when the loop ends, so `holder` is "山田　太郎". A plain "山田 太郎" gives "山田 太郎" both before and after.

An empty name still gives an empty `holder`. A name made of spaces alone now gives an empty `holder` too, which looks the same on paper as the blank text it yields today. In a mixed run such as a half-width space followed by a full-width one, the half-width space survives because it comes first. The student number and the wording chosen by `certKind` do not depend on the name, and since the assignment comes before the `switch`, the range, master and 免許皆伝 certificates all get the tidied name.

A test should pin the example above, a name with a single inner space of either width, a tab between two parts, a name of spaces only, and a name such as "あい" whose characters share the lead byte E3 with the full-width space. It should also check that `studentName` in the state still holds the typed text afterwards. The comment at the top describes what this code does for a certificate, so it should mention the name as well, and `<string_view>` has to be included for the helpers.

@@ -2,11 +2,13 @@
  * Turns the study state into the words of a certificate and formats its date line with a Japanese
  * era. The era is picked from a newest-first table by comparing the date field by field.
  * printedLength converts on-screen pixel sizes into printer dots, so the same layout can be
- * printed.
+ * printed. The holder's name is laid out without stray spaces; the name in the study state stays as
+ * it was typed.
  */
 #include "windows/core/Certificate.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "main/core/FactTables.h"
 #include "main/core/StudyState.h"
@@ -18,6 +20,41 @@
     const int row = passRowOf(rangeIndex);
     // The row is 1-based. A row outside danNames leaves the level name out of line1.
     return row >= 1 && row <= int(danNames.size()) ? std::string(danNames[size_t(row - 1)]) : std::string();
+}
+
+// The spaces a name can be typed with: half-width, tab and full-width. The last one takes three
+// bytes in UTF-8, so spaces are compared as whole sequences and never byte by byte.
+constexpr std::string_view kNameSpaces[] = {" ", "\t", "　"};
+
+// Byte length of the space that starts at pos; 0 when something else stands there.
+size_t spaceLengthAt(std::string_view text, size_t pos) {
+    for (const std::string_view space : kNameSpaces)
+        if (text.substr(pos, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The name without spaces at either end and with only the first space of each run inside it. For
+// example, "　山田　　太郎 " gives "山田　太郎".
+std::string neatName(std::string_view name) {
+    std::string neat;
+    // The first space of the current run. It is written only once another character follows, so a
+    // run at the end is dropped.
+    std::string_view pending;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t length = spaceLengthAt(name, pos);
+        if (length == 0) {
+            neat += pending;
+            pending = std::string_view();
+            neat += name[pos];
+            ++pos;
+            continue;
+        }
+        // Nothing written yet means a run at the start, which is dropped too.
+        if (pending.empty() && !neat.empty()) pending = name.substr(pos, length);
+        pos += length;
+    }
+    return neat;
 }
 
 struct Era {
@@ -44,7 +81,7 @@
 CertificateText certificateText(const StudyState& st) {
     CertificateText text;
     text.line3 = "　ここに証する。";
-    text.holder = st.studentName;
+    text.holder = neatName(st.studentName);
     text.number = std::to_string(st.studentNo);
     switch (st.certKind) {
     case -1:
